Text labels cannot have more than one line today. A line break in the text is handled like any other character, so the words on both sides of it are drawn on one row, measured as one long row and cut as one long row. Text with line breaks should be drawn as separate rows, one font line height apart and each starting at the left edge. Its width should be that of its widest row, and shortening it should give each row the full width. Text without line breaks must draw, measure and shorten as it does now.

The three text helpers treat a string as a single row. In `RenderTextToPixmap`, `pen` starts at 0 and the loop goes straight from each character to `CharToGlyph`. A `'\n'` is therefore looked up like a letter, and when the font has no glyph for it, which is probably the usual case, the loop skips it. The row of each glyph pixel is `glyph->y + j`, so there is no vertical position that could change between characters. `ImageFontTextWidth` hands the whole string to `TextWidth`, and `FitTextToWidth` keeps one `sum` from the first character to the last.

Take "ab\ncd" in a font with an advance of 8 for each letter, a `Height()` of 12 and no glyph for the line break. Today the four letters are drawn at pen positions 0, 8, 16 and 24 on one row, and the measured width is 32. With line breaks honoured, "a" and "b" stay at 0 and 8, while "c" and "d" go to 0 and 8 on a row that starts 12 pixels lower. The measured width becomes 16, because both rows are 16 wide.

Drawing needs only one more piece of state, a `top` next to `pen`. On a line break I set `pen` back to 0, add `font->Height()` to `top` and continue before the glyph lookup. That order matters because a font that does map the line break to a glyph must not draw it or advance by it. `top` is then added to `ty`. The existing check of `ty` against the pixmap height follows that sum, so rows that fall below the pixmap are dropped like any other outside pixel.

For the row distance I choose `font->Height()` over `ImageFontHeight`. The latter is the largest extent of any glyph in the font, and it has to go through the glyphs to find it. `Height()` is the line metric of the face in whole pixels, so it keeps the rows on whole pixel positions and matches what a caller would naturally use to size a label.

For measuring I split the string at `'\n'` and pass each piece to `font->TextWidth`, keeping the largest result. Walking the code points here instead would repeat the truncation rule that `TextWidth` already applies, and the two could drift apart. Splitting on the byte is safe in UTF-8, since a byte of that value cannot be part of a valid multi-byte sequence. A string without a line break is one piece, so it is measured by a single call with the same content as now. A trailing line break adds an empty last piece, which does not widen the result.

`FitTextToWidth` has to use the same rule as the width function. `PixmapTextPanel` code first compares `ImageFontTextWidth` with the available width and calls the fitting function only when the text is too wide, so the two must agree on what fits. I reset `sum` at each line break and remember where the row begins in `lineStart`. With "ab\ncdef", width 20 and advances of 8, the present sum reaches 24 at "c" and the result is "ab". With separate rows, the sum passes the width at "e", which is the third letter of the second row, and the result is "ab\nc".

The cut needs care at the start of a row. The present rule drops the character that does not fit and the one before it. If the first letter of a later row is already too wide, that preceding character is the line break, and dropping it would put the caller's ".." at the end of a row that may have no room for it. I therefore keep everything before `lineStart` in any case. On the first row `lineStart` is 0, so the loop condition reduces to `j + 1 < i` and the old results hold, including the empty string when the first character does not fit. Rows after the cut are left out, because the ".." goes at the end of the returned text.

One effect is visible to callers. A pixmap that is only one row high now shows the first row of a text with line breaks, where today the words run on along that row. Whoever wants the further rows has to pass a height of about `font->Height()` for each of them. The function cannot enlarge the pixmap itself, since width and height are the caller's choice.

A test should draw "ab\ncd" into a pixmap two rows high and compare each half with "ab" and "cd" drawn on their own, using letters whose pixels stay within their row. It should also check that the width of "ab\ncdef" equals that of "cdef". For fitting, it should cover a cut in the second row, a second row whose first letter is too wide, and a text whose rows all fit and which comes back whole. The checks for text without a line break should stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Draws and measures text with an image font, walking the UTF-8 text by code point and the glyphs
  * by their advance. Drawing and fitting both drop the fraction after each character, so positions
- * and widths agree. Characters without a glyph take no room.
+ * and widths agree. Characters without a glyph take no room. A line break ('\n') starts a new row
+ * at x 0, one font line height lower; it is never looked up as a glyph. A text is as wide as its
+ * widest row.
  */
 #include "foundation/gui_font.h"
 
@@ -25,7 +27,14 @@
   const uint32_t rgb = static_cast<uint32_t>(r & 0xFF) | static_cast<uint32_t>(g & 0xFF) << 8 |
                        static_cast<uint32_t>(b & 0xFF) << 16;
   float pen = 0;
+  // The top of the current row. Rows below the pixmap are dropped with the other outside pixels.
+  int32_t top = 0;
   for (uint32_t character : Utf8ToCodePoints(text)) {
+    if (character == '\n') {
+      pen = 0;
+      top += font->Height();
+      continue;
+    }
     int index = font->CharToGlyph(character);
     if (index < 0) continue;
     const TImageGlyph* glyph = font->Glyph(index);
@@ -33,7 +42,7 @@
     if (glyph->Pixmap && glyph->Pixmap->pixels) {
       const TPixmap& image = *glyph->Pixmap;
       for (int32_t j = 0; j < image.height; j++) {
-        int32_t ty = glyph->y + j;
+        int32_t ty = top + glyph->y + j;
         if (ty < 0 || ty >= pixmap->height) continue;
         for (int32_t i = 0; i < image.width; i++) {
           int32_t tx = static_cast<int32_t>(pen + glyph->x + i);
@@ -50,7 +59,19 @@
 }
 
 int32_t ImageFontTextWidth(const std::string& text, const TImageFontRef& font) {
-  return font ? font->TextWidth(text) : 0;
+  if (!font) return 0;
+  // The widest row counts: with advances of 8, "ab\ncdef" has rows of 16 and 32 and gives 32.
+  int32_t widest = 0;
+  size_t start = 0;
+  while (true) {
+    // No byte of a multi-byte UTF-8 character equals '\n', so the bytes can be searched.
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) break;
+    widest = std::max<int32_t>(widest, font->TextWidth(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  // The last row, or the whole text when it has no line break.
+  return std::max<int32_t>(widest, font->TextWidth(text.substr(start)));
 }
 
 int32_t ImageFontHeight(const TImageFontRef& font) {
@@ -67,17 +88,28 @@
   if (!font) return text;
   const std::vector<uint32_t> characters = Utf8ToCodePoints(text);
   int32_t sum = 0;
+  // Index of the first character of the current row.
+  size_t lineStart = 0;
   for (size_t i = 0; i < characters.size(); i++) {
+    if (characters[i] == '\n') {
+      // Each row has the full width to itself.
+      sum = 0;
+      lineStart = i + 1;
+      continue;
+    }
     int index = font->CharToGlyph(characters[i]);
     const TImageGlyph* glyph = index < 0 ? nullptr : font->Glyph(index);
     if (!glyph) continue;
     sum = static_cast<int32_t>(sum + glyph->advance);
     if (sum > width) {
-      // Room for the ".." the caller appends: the character before goes too.
+      // Room for the ".." the caller appends: the character before goes too, unless it is the
+      // line break before this row. The ".." then stands alone on the row instead of making the
+      // row above wider. The rows after this one are left out.
       std::string cut;
-      // Keeps characters 0 to i - 2. With width 20 and advances of 8 the sum passes at i = 2,
-      // leaving one character. Writing j + 1 < i avoids the unsigned wrap of i - 1 at i = 0.
-      for (size_t j = 0; j + 1 < i; j++) AppendUtf8(cut, characters[j]);
+      // Keeps the rows above and characters up to i - 2. With one row, width 20 and advances of 8
+      // the sum passes at i = 2, leaving one character. Writing j + 1 < i avoids the unsigned
+      // wrap of i - 1 at i = 0.
+      for (size_t j = 0; j < lineStart || j + 1 < i; j++) AppendUtf8(cut, characters[j]);
       return cut;
     }
   }
